Reading a string escape in the JSON tokenizer is tied up with where its decoded text goes. The reading functions are templates over an output object, so scanning, which wants no text, has to supply an object that throws the text away, and the same rules are instantiated twice. Please separate the two, so that the rules for escapes are ordinary functions which know nothing of output and only decoding deals with the destination string. Accepted and refused literals, failure offsets and decoded text must all stay as they are. This keeps the rules easier to read and change.

The escape rules live in read_escape and read_unicode_escape, and both are templates over a Sink. Each has two results: it returns the offset after the escape, or JsonTokenizer::failed, and it pushes the decoded text into the sink as a side effect. scan_escape needs only the offset, whereas decode_string needs both the offset and the text. The sink exists purely to bridge that difference.

The price is two small types, DiscardDecoded and AppendDecoded, with the same pair of member functions. DiscardDecoded has empty bodies, so scanning goes through the motions of emitting text that nobody wants. A reader who wants to know what an escape means has to follow the Sink parameter to both types before seeing that one does nothing and the other appends to a string. The compiler also instantiates the whole rule set once for each type.

The scanning side makes this look odder still. In the header, scan_string_rest already steps over the one-character escapes itself and calls scan_escape for anything else, which means \u escapes and malformed ones. So the eight sink.byte cases are there for decode_string, and in the DiscardDecoded instantiation they are never the useful path. The type parameter therefore buys very little.

The observation that resolves this is that an escape always stands for exactly one scalar value. A one-character escape stands for one ASCII character, a \u escape outside the surrogates for its own unit, and a surrogate pair for one code point above U+FFFF. No escape yields a variable amount of text, so a sink is more general than the problem needs. A plain pair of the value and the offset after the escape says everything either caller can ask.

I therefore introduce a small struct, Escape, with the members value and end, and let both reading functions return std::optional<Escape>. An empty optional means the escape breaks the rules. The functions stop being templates and lose the sink parameter. I prefer the optional to putting JsonTokenizer::failed into end, because a failed read would then still carry a value member that means nothing, and each caller would have to remember to test the other member first.

Two alternatives come to mind. One is to keep the templates and merge the two sinks into a single type holding a nullable string pointer, but that only moves the question of whether there is output into every emission. The other is a separate decoder that trusts the earlier scan and skips the checks. It would duplicate the surrogate arithmetic and the table of letters, and the file's opening comment promises one set of rules for both uses. Returning the value keeps that promise and makes it simpler to see.

On the calling side, scan_escape returns escape->end when there is an escape and fail(at) otherwise, so the recorded failure stays at the backslash. decode_string gives escape->value to append_utf8 and continues at escape->end. The output step now stands in the only function that has an output, right beside the append of the plain run before it.

There is one difference in mechanism to check. AppendDecoded::byte uses push_back for the one-character escapes, while the new decode_string sends every value through append_utf8. All eight of those values are below 0x80, and UTF-8 encodes each of them as the single byte with the same number, so the resulting string is identical. It does cost a function call in place of an inline push_back. I accept that, since \u escapes already take that route, and a special case for ASCII would bring back the split between byte and code point that I am trying to remove.

Take the text "\uD83D\uDE00" including its quotation marks, with the opening mark at offset 0 and the backslash at offset 1. Under the present lines the unit is 0xD83D, low_at is 7 and the low unit is 0xDE00. The sink receives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the function returns 13, the offset of the closing mark. Under the new lines the same arithmetic fills an Escape with value 0x1F600 and end 13. scan_escape then returns 13, and decode_string appends U+1F600 and goes on from 13.

Now take "\uD83Dx", again with the backslash at offset 1. The two characters at offset 7 are x and the closing mark, not a backslash and a u, so the present function returns JsonTokenizer::failed before it touches the sink, and scan_escape calls fail(1). With the new lines the function returns std::nullopt at the same comparison, and scan_escape again calls fail(1). A lone low surrogate such as \uDE00 is refused one step earlier, by the is_low_surrogate test on the first unit, both before and after.

I leave hex_unit returning an int. The existing tests depend on its negative result: unit < 0 guards the first unit, and for the second one is_low_surrogate accepts only 0xDC00 to 0xDFFF, so a negative value is refused there without a separate check. Changing that type too would widen the work without helping to separate reading from output.

decode_string keeps its early return for an escape that cannot be read, together with the remark that it is not reached, because the header states that it is given only literals scan_string has read. The string it leaves in that case is also unchanged: the plain run before the escape is appended and nothing of the escape itself, just as a failing read now returns before calling the sink. The only new include is the standard <optional>, and since the helpers are local to this source file, the class declaration needs no change.

Tests should pin the behaviour rather than the helper types. I would want each of the eight one-character escapes decoded to its exact byte, a \u escape from each UTF-8 length including \u0000, and the surrogate pair above followed by plain text, so that a wrong end offset would show. On the refusing side, a lone low surrogate, a high surrogate without its partner, an unknown letter and a \u cut short by the end of the text should all fail at the backslash. Existing cases probably cover part of this already, and none of them should need a new expectation.

@@ -1,6 +1,8 @@
 // The slow paths of the tokenizer: comments, and the escapes of string literals, checked by one
 // set of rules whether the literal is only scanned or also decoded.
 #include "edit/json/json_tokenizer.hpp"
+
+#include <optional>
 
 #include "edit/utf8.hpp"
 
@@ -29,16 +31,11 @@
 
 namespace {
 
-// Where the decoded text of an escape goes: nowhere while scanning, or into a string.
-struct DiscardDecoded {
-    void byte(char) {}
-    void code_point(char32_t) {}
-};
-
-struct AppendDecoded {
-    std::string& out;
-    void byte(char c) { out.push_back(c); }
-    void code_point(char32_t code_point) { append_utf8(out, code_point); }
+// An escape as read from the text. Every escape, a surrogate pair included, stands for exactly
+// one scalar value; what becomes of it is the caller's business.
+struct Escape {
+    char32_t value;   // never a surrogate
+    std::size_t end;  // the offset after the escape
 };
 
 // The value of the hexadecimal digit `c`, or -1.
@@ -65,60 +62,55 @@
 constexpr bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A \u escape at `at`; a high surrogate must be followed at once by an escaped low surrogate.
-// Returns the offset after it, or `JsonTokenizer::failed`.
-template <class Sink>
-std::size_t read_unicode_escape(std::string_view text, std::size_t at, Sink& sink) {
+// Returns nothing when the digits or the surrogates are not as they must be.
+std::optional<Escape> read_unicode_escape(std::string_view text, std::size_t at) {
     const int unit = hex_unit(text, at + 2);
-    if (unit < 0 || is_low_surrogate(unit)) return JsonTokenizer::failed;
-    if (!is_high_surrogate(unit)) {
-        sink.code_point(static_cast<char32_t>(unit));
-        return at + 6;
-    }
+    if (unit < 0 || is_low_surrogate(unit)) return std::nullopt;
+    if (!is_high_surrogate(unit)) return Escape{static_cast<char32_t>(unit), at + 6};
     const std::size_t low_at = at + 6;
-    if (text.substr(low_at, 2) != "\\u") return JsonTokenizer::failed;
+    if (text.substr(low_at, 2) != "\\u") return std::nullopt;
     const int low = hex_unit(text, low_at + 2);
-    if (!is_low_surrogate(low)) return JsonTokenizer::failed;
+    if (!is_low_surrogate(low)) return std::nullopt;
     const char32_t high_bits = (static_cast<char32_t>(unit) - 0xD800) << 10;
-    sink.code_point(0x10000 + high_bits + (static_cast<char32_t>(low) - 0xDC00));
-    return low_at + 6;
+    const char32_t value = 0x10000 + high_bits + (static_cast<char32_t>(low) - 0xDC00);
+    return Escape{value, low_at + 6};
 }
 
-// The escape whose backslash is at `at`. Returns the offset after it, or `JsonTokenizer::failed`
-// (the failure is then at the backslash).
-template <class Sink>
-std::size_t read_escape(std::string_view text, std::size_t at, Sink& sink) {
-    if (at + 1 >= text.size()) return JsonTokenizer::failed;
+// The escape whose backslash is at `at`, or nothing when it is not a valid one (the failure is
+// then at the backslash).
+std::optional<Escape> read_escape(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return std::nullopt;
     switch (text[at + 1]) {
-        case '"': sink.byte('"'); return at + 2;
-        case '\\': sink.byte('\\'); return at + 2;
-        case '/': sink.byte('/'); return at + 2;
-        case 'b': sink.byte('\b'); return at + 2;
-        case 'f': sink.byte('\f'); return at + 2;
-        case 'n': sink.byte('\n'); return at + 2;
-        case 'r': sink.byte('\r'); return at + 2;
-        case 't': sink.byte('\t'); return at + 2;
-        case 'u': return read_unicode_escape(text, at, sink);
-        default: return JsonTokenizer::failed;
+        case '"': return Escape{U'"', at + 2};
+        case '\\': return Escape{U'\\', at + 2};
+        case '/': return Escape{U'/', at + 2};
+        case 'b': return Escape{U'\b', at + 2};
+        case 'f': return Escape{U'\f', at + 2};
+        case 'n': return Escape{U'\n', at + 2};
+        case 'r': return Escape{U'\r', at + 2};
+        case 't': return Escape{U'\t', at + 2};
+        case 'u': return read_unicode_escape(text, at);
+        default: return std::nullopt;
     }
 }
 
 }  // namespace
 
 std::size_t JsonTokenizer::scan_escape(std::size_t at) {
-    DiscardDecoded sink;
-    const std::size_t next = read_escape(text_, at, sink);
-    return next == failed ? fail(at) : next;
+    const std::optional<Escape> escape = read_escape(text_, at);
+    return escape ? escape->end : fail(at);
 }
 
 void JsonTokenizer::decode_string(std::size_t start, std::string& decoded) {
-    AppendDecoded sink{decoded};
     std::size_t at = start + 1;
     for (;;) {
         const std::size_t run_end = find_string_special(text_, at);
         decoded.append(text_.substr(at, run_end - at));
         if (byte(run_end) != '\\') return;
-        at = read_escape(text_, run_end, sink);
-        if (at == failed) return;  // not reached: the literal was scanned before
+        const std::optional<Escape> escape = read_escape(text_, run_end);
+        if (!escape) return;  // not reached: the literal was scanned before
+        append_utf8(decoded, escape->value);
+        at = escape->end;
     }
 }
 
